Every menu change on the Linux tray item throws away the whole GTK menu and hands the indicator a new one, even when a single text or enabled state differs. An application that refreshes a status line often therefore replaces the menu over and over, and a user who has it open can lose their place or see it close.

The tray item should keep one menu for its lifetime. Entries that stay in place should survive an update, with only their changed text or enabled state refreshed. Order, texts and click reporting must stay as they are.

The present show_menu starts with gtk_menu_new on every call, builds a fresh GtkMenuItem for each entry, passes the result to app_indicator_set_menu and then releases the previous menu. The class comment says so openly: the menu is never edited in place. That is easy to reason about, but the cost of a change has no relation to its size. A new percentage in one label costs as much as a completely different menu.

The cost in CPU time hardly matters. What matters is the identity of the menu and its items. The indicator publishes the menu to the desktop's status-notifier host, which is a separate process. When the whole menu object is swapped, the host probably has to treat it as a new tree, so an open menu can close or lose its highlighted entry. Tray::set_menu replaces the whole list and calls show_menu(items), so an application has no finer way to ask for a small change. The native side has to work out what actually differs.

The stable key for an entry is TrayMenuItem::id. It is what menu_item_chosen reports, and it is already attached to each widget as "tarnix-id". Text and enabled are attributes that may vary under a fixed id. So I treat an entry with the same id in a matching place as the same row, and I update its label and sensitivity only when they differ from what the row shows now.

The simplest version would update in place only when the two id lists are identical, and rebuild otherwise. That covers a status line, but not the other typical tray menu, where a variable group of entries sits between a fixed beginning and a fixed "Quit". Adding one entry to the group would still discard everything. Matching from both ends handles both shapes: head counts equal ids from the front, tail counts equal ids from the back, and only the rows between them are replaced.

A full diff that also moves widgets would keep more rows after a reorder, but I don't want it. GTK has gtk_menu_reorder_child, yet I am not sure that the library which exports the menu follows a reorder, and a mistake there would show entries in the wrong order. Insertion and removal are ordinary container operations that the exporter has to follow for dynamic menus. With the two-ended match a reordered section is simply destroyed and built again, which gives the right order at the price of less reuse.

Take a menu with the ids open, status and quit, where the text of status goes from "Syncing 40%" to "Syncing 41%". Under the present lines this creates one new GtkMenu and three new items, and the old menu is released. Under the new lines most is 3, head reaches 3 and tail stays 0. update_row then finds one differing text and calls gtk_menu_item_set_label once. Nothing is destroyed or inserted, and app_indicator_set_menu is not called.

Now take open, a, quit becoming open, a, b, quit. Here most is 3 and head stops at 2, because quit does not equal b. The tail loop may then run at most most - head times, which is once, and it matches quit with quit. The range to destroy is empty, and the insertion loop runs for index 2 only, so b goes in at position 2, before quit. In the opposite direction, open, a, b, quit becoming open, quit gives a head of 1 and a tail of 1, and the two middle rows are destroyed.

The bound on tail matters for repeated ids. Nothing in TrayMenuItem forbids two entries with the same id, and without the bound one row could be counted from both ends. With it, x, x becoming x gives a head of 1 and a tail of 0, and the second row is destroyed. An empty list gives a head and a tail of 0, so every row goes and an empty menu remains, which matches the empty GtkMenu that the present code would hand over.

I keep a vector of rows, each with its widget and the TrayMenuItem it shows, instead of reading the state back from GTK. gtk_container_get_children would return a list that has to be freed, and I would still need the ids and texts from the widgets for comparison. The stored copy makes update_row two plain comparisons. The widget pointers in the rows are borrowed, since the menu owns its items, so the destructor needs no extra work for them.

A click handler may well call set_menu itself, so a row can be destroyed while its own "activate" signal is being emitted. The emission holds a reference to the GtkMenuItem, and data set with g_object_set_data_full is freed only when the object is finalized, so the id passed to menu_item_chosen stays valid during the call. This is also why I never rewrite "tarnix-id" on a surviving widget: g_object_set_data_full would free the old string while the handler might still be using it. A row's id is fixed for its life, and a different id always means a different widget.

The constructor has to change with this. menu_ must exist before show_menu runs, because show_menu now fills it, so it is created and its floating reference sunk next to indicator_. The indicator receives the menu once, after the first fill, so it reads a complete menu at the start. The comment on virtual calls has to name both members. Each new item needs gtk_widget_show_all before it is inserted, because the call on the whole menu goes away. I also drop the null test after gtk_menu_item_new_with_label, as GTK does not report failure there, and skipping an entry would put the insertion positions out of step with rows_.

For callers the interface does not move. make_indicator_tray still returns a Tray, and set_menu still takes a whole list. The entries end up in the order given, with the same texts, sensitivity and handler as now. The difference they can notice is that an update no longer replaces what has not changed.

A test needs GTK to be initialised and some access to the GtkMenu, so it would probably have to go through the exported menu. It should pin down that a text-only change keeps the same items, that an insertion before the last entry leaves the outer entries alone, and that a reversed list comes out in the new order. Repeated ids and a menu that is emptied and filled again belong there too. I would also check by hand, on a real desktop, that an open menu follows a label change, since that part depends on the host.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -57,8 +59,9 @@
     return dir;
 }
 
-// Owns one reference to the indicator and one to the menu now shown. The menu is never edited in
-// place: each change builds a new one and swaps it in.
+// Owns one reference to the indicator and one to its menu. The menu is the same object for the
+// whole life of the tray item: a change touches only the rows that differ, so that a menu the user
+// has open is disturbed as little as possible.
 class IndicatorTray : public Tray {
 public:
     // The base gets its own copy, so `options` is still whole for the calls in the body.
@@ -70,11 +73,17 @@
         app_indicator_set_icon_theme_path(indicator_, icon_dir.c_str());
         app_indicator_set_icon_full(indicator_, icon_name.c_str(), options.tooltip.c_str());
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+        // A new widget has a floating reference; sinking it makes it ours.
+        menu_ = gtk_menu_new();
+        g_object_ref_sink(menu_);
         // Virtual calls in a constructor reach this class's own overrides, and those use
-        // `indicator_`, so it has to be created first.
+        // `indicator_` and `menu_`, so both have to be created first.
         show_tooltip(options.tooltip);
         show_title(options.title);
         show_menu(options.menu);
+        // Handed over once, already filled. Later changes are made inside this menu, and the
+        // indicator follows them.
+        app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     }
     ~IndicatorTray() override {
         if (menu_) g_object_unref(menu_);
@@ -83,38 +92,68 @@
 
 protected:
     void show_menu(const std::vector<TrayMenuItem>& items) override {
-        GtkWidget* menu = gtk_menu_new();
-        for (const auto& e : items) {
-            GtkWidget* item = gtk_menu_item_new_with_label(e.text.c_str());
-            if (!item) continue;
-            gtk_widget_set_sensitive(item, e.enabled);
-            // The item owns a copy of its id and frees it when destroyed, so the handler does not
-            // depend on `items`, which may be gone when the user clicks.
-            g_object_set_data_full(G_OBJECT(item), "tarnix-id", g_strdup(e.id.c_str()), g_free);
-            g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer self) {
-                                 auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "tarnix-id"));
-                                 if (id) static_cast<IndicatorTray*>(self)->menu_item_chosen(id);
-                             }),
-                             this);
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        // Rows are matched by id from both ends, and only those in between are replaced: going
+        // from "open, a, quit" to "open, a, b, quit" inserts one row and keeps the other three.
+        const std::size_t most = std::min(rows_.size(), items.size());
+        std::size_t head = 0;
+        while (head < most && rows_[head].shown.id == items[head].id) ++head;
+        // The bound keeps a row from being counted from both ends when ids repeat.
+        std::size_t tail = 0;
+        while (tail < most - head &&
+               rows_[rows_.size() - 1 - tail].shown.id == items[items.size() - 1 - tail].id)
+            ++tail;
+
+        for (std::size_t i = 0; i < head; ++i) update_row(rows_[i], items[i]);
+        for (std::size_t i = 1; i <= tail; ++i) update_row(rows_[rows_.size() - i], items[items.size() - i]);
+
+        const auto first = rows_.begin() + head;
+        const auto last = rows_.end() - tail;
+        // Destroying an item also takes it out of the menu.
+        for (auto it = first; it != last; ++it) gtk_widget_destroy(it->widget);
+        rows_.erase(first, last);
+        for (std::size_t i = head; i < items.size() - tail; ++i) {
+            GtkWidget* item = make_item(items[i]);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), item, static_cast<gint>(i));
+            rows_.insert(rows_.begin() + i, Row{item, items[i]});
         }
-        gtk_widget_show_all(menu);
-        // A new widget has a floating reference; sinking it makes it ours. The new menu is handed
-        // to the indicator before the old one is released, so the indicator is not left with a
-        // menu that has just been dropped.
-        g_object_ref_sink(menu);
-        app_indicator_set_menu(indicator_, GTK_MENU(menu));
-        if (menu_) g_object_unref(menu_);
-        menu_ = menu;
     }
     void show_title(const std::string& title) override { app_indicator_set_label(indicator_, title.c_str(), ""); }
     void show_tooltip(const std::string& tooltip) override { app_indicator_set_title(indicator_, tooltip.c_str()); }
 
 private:
+    // One entry of the menu and what it shows now. The menu owns the widget.
+    struct Row {
+        GtkWidget* widget = nullptr;
+        TrayMenuItem shown;
+    };
+
     static TrayOptions copy_of(const TrayOptions& o) { return o; }
+
+    GtkWidget* make_item(const TrayMenuItem& e) {
+        GtkWidget* item = gtk_menu_item_new_with_label(e.text.c_str());
+        gtk_widget_set_sensitive(item, e.enabled);
+        // The item owns a copy of its id and frees it when finalized, so the handler does not
+        // depend on `e`, which may be gone when the user clicks. The id of an item never changes.
+        g_object_set_data_full(G_OBJECT(item), "tarnix-id", g_strdup(e.id.c_str()), g_free);
+        g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer self) {
+                             auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "tarnix-id"));
+                             if (id) static_cast<IndicatorTray*>(self)->menu_item_chosen(id);
+                         }),
+                         this);
+        gtk_widget_show_all(item);
+        return item;
+    }
+
+    // Brings a row that keeps its id up to date, leaving alone what already matches.
+    static void update_row(Row& row, const TrayMenuItem& e) {
+        if (row.shown.text != e.text) gtk_menu_item_set_label(GTK_MENU_ITEM(row.widget), e.text.c_str());
+        if (row.shown.enabled != e.enabled) gtk_widget_set_sensitive(row.widget, e.enabled);
+        row.shown = e;
+    }
 
     AppIndicator* indicator_ = nullptr;
     GtkWidget* menu_ = nullptr;
+    std::vector<Row> rows_;  // the entries of `menu_`, in order
 };
 
 }  // namespace
